Some sync tests hide or misplace their own failures. The display-copy table resets the fixture by hand for each row, and one failed ASSERT there ends the test with the later rows untried. The size-and-CRC table stops early in the same way. Where a test writes an extra picture or removes a source file, a failed step does not stop it, so the engine gets the blame. I want each display-copy row to run and report as a test of its own, one bad size-and-CRC row to leave the others running, and those failed preparations to stop their test. Every existing check stays; only the display-copy test's full name may change.

The display-copy test is a table of rows run by a loop inside a single `TEST_F`. Each row needs a fresh library and fresh folders, so the loop calls `TearDown`, clears `Library`, removes the device root and the `pics` folder, and calls `SetUp` again. Its own comment explains why the two calls must come in that order to stay paired with the framework's. The test is doing the framework's work, and it is correct only as long as that reset covers everything a row can leave behind.

The loop also has a reporting problem. It contains `ASSERT_TRUE(Sync())`, and a fatal assertion returns from the whole test function, not from one iteration. If the first row, "a picture in two sub-albums is written once per sub-album", fails to sync, the rows after it never run. A reader of the result cannot tell whether one naming rule is broken or several.

There is a quieter hole in the `build` functions. Each is a lambda, and a failed `ASSERT_TRUE(file.open(...))` in the video row returns from the lambda alone. The present comment admits that the loop then goes on to `Sync`. The row would next check `DeviceFiles()` for a library that was never fully prepared, and because the expected list holds only `Photos/p.jpg`, the comparison could pass after the setup failure without saying anything about videos.

A value-parameterized test fits this case. `DisplayTemplateCaseTest` derives from `SyncTest` and takes a `DisplayCase` as its parameter, so the framework constructs a fixture, calls `SetUp`, runs one row and calls `TearDown`. The manual reset has no job left and goes away. The rows themselves stay as they are, because `DisplayCases()` returns the same braced list at the same indentation.

I considered keeping the loop and moving its body into a helper that returns on failure. That would let later rows run, but the hand-made reset would stay, and a single row still could not be selected with a filter. Writing one `TEST_F` per row would give separate names, but it would repeat the sync, the file comparison, the GUID count and the second computation for each of them. The parameterized form keeps those checks in one place.

The row descriptions are sentences, while a parameterized test name may hold letters, digits and underscores. `DisplayCaseName` replaces every other character with an underscore, so the first row becomes `a_picture_in_two_sub_albums_is_written_once_per_sub_album`. Names within one instantiation must be unique, and the descriptions are distinct enough for that; someone adding a row has to keep it so. The alternative, plain indices, would change meaning whenever a row is inserted.

The parameter also needs a `PrintTo`. `DisplayCase` holds a `std::function` and Qt strings, for which the framework has no printer as a whole, so it would fall back to dumping the object's bytes. Those include pointers that differ from run to run. Printing `name` keeps both the failure text and the test listing readable and stable. The old `SCOPED_TRACE(c.name)` is no longer needed, since the test's own name and parameter now identify the row.

The table is still built before any row's library exists; in fact, it is now built when the framework registers the tests. So `build` must remain a function that is called later, and the comment on it should say that. The call becomes `ASSERT_NO_FATAL_FAILURE(c.build(*this))`. If the video file cannot be opened, the present code records the failure and continues to `Sync`; the new code stops that row right there, and the others are unaffected because they are separate tests.

The size-and-CRC table has the same early exit through `ASSERT_EQ(sync.DeviceMods->GetPictList().Count(), 1)`, but I do not think it needs the same treatment. Each iteration sets the library's CRC and size and computes again, so there is no fixture to rebuild. The assertion exists because the following lines read `GetPict(0)`. An `EXPECT_EQ` on the same count, followed by `continue` when it is not 1, protects that access equally well and lets the next row run.

With a count of 0, for example, the present line records a fatal failure and the test returns. The new lines record a failure with the same comparison, skip the reads of the missing picture, and go on to the next row. With a count of 1 both versions fall through to the same checks. The test still fails whenever the count is wrong, so nothing is loosened.

The remaining places are preparation steps in single tests. `WriteNoisyJpeg` is a void function that asserts that the image was saved, so a failure inside it returns to the caller, which carries on. In the resized-copy test, if the 200 by 150 image is not written, the next lines take the size and CRC from whatever is on the disk, probably the old picture, and the computation then has no new contents to notice. In the device-master test, the unrelated `extra.jpg` has to occupy its name for `extra_01.jpg` to be the right result; without it, the lookup of `extra_01.jpg` probably fails and points at the import naming.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the step that went wrong. The calls stand in test bodies, which return void, so a fatal assertion is allowed there. The same reasoning covers `QFile::remove(a.FileName())` in the failed-copy test, whose result is ignored today. If the file survived, the copy would succeed and `EXPECT_FALSE(Sync())` would be blamed; asserting on the removal names the true cause. On a working machine each of these steps already succeeds, so the outcome is the same.

One visible consequence is the test's full name. The final part, `DisplayCopiesFollowTheTemplate`, stays, but the suite becomes `DisplayTemplateCaseTest` with the prefix `Rows` and a row suffix. A filter such as `SyncTest.*` no longer selects these rows, while `*DisplayCopiesFollowTheTemplate*` does. Whether a build script filters on the suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which I expect the program to have.

The tests should go on pinning what they pin now: the exact device files per row, one GUID per copy, and a second computation that finds nothing to do. I add no new expectation about the engine, because the purpose is that a failure points to its cause. A simple way to confirm the result is to break one row's expected files temporarily and see that this row alone fails under its own name.

@@ -6,6 +6,10 @@
 #include "common/PackedField.h"
 
 #include <QFileInfo>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace synctest;
 
@@ -29,19 +33,38 @@
     EXPECT_FALSE(again.GetAnyMods()) << again.DeviceMods->MergeSummary().toStdString();
 }
 
-// The naming and placing rules of display copies, one row per case.
-TEST_F(SyncTest, DisplayCopiesFollowTheTemplate) {
-    struct Case {
-        const char* name;
-        QString displayPath;
-        QString fileFormat;
-        TDisplayDevSize size;
-        // The table is built before the fixture is reset for a row, so a row's contents are made
-        // later through this function, on the fresh library and folders.
-        std::function<void(SyncTest&)> build;
-        QStringList files;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// The naming and placing rules of display copies, one row per case; each row is a test of its own.
+struct DisplayCase {
+    const char* name;
+    QString displayPath;
+    QString fileFormat;
+    TDisplayDevSize size;
+    // The table is built before any row's test runs, so a row's contents are made later through
+    // this function, on the library and folders of that test.
+    std::function<void(SyncTest&)> build;
+    QStringList files;
+
+    // Without this the framework would describe a row by its bytes, which differ from run to run.
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DisplayTemplateCaseTest : public SyncTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The row's description as a test name, which may hold letters, digits and underscores.
+std::string DisplayCaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(uchar(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
         {"a picture in two sub-albums is written once per sub-album",
          "Photos",
          "<ALBUMGRP>\\<FileName>",
@@ -95,8 +118,8 @@
              pict.ComputeCrc();
              const QString video = t.Dir.path() + "/pics/v.mp4";
              QFile file(video);
-             // A failed ASSERT inside this lambda leaves only the lambda; the loop would still go
-             // on to Sync.
+             // A failed ASSERT inside this lambda leaves only the lambda; the test looks for that
+             // after the call and stops before Sync.
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("not really a video");
              file.close();
@@ -104,40 +127,39 @@
          },
          {"Photos/p.jpg"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp and will call TearDown once more, so the two are
-        // called here in this order to stay paired. Library and folders are cleared in between, so
-        // that no row sees the pictures, files or device index of the one before.
-        TearDown();
-        Library.Clear();
-        QDir(Root).removeRecursively();
-        QDir(Dir.path() + "/pics").removeRecursively();
-        SetUp();
-        Device.Settings.DisplayPath = c.displayPath;
-        Device.Settings.DispFnameFmt = c.fileFormat;
-        Device.Settings.ShrinkSize = c.size;
-        c.build(*this);
-        ASSERT_TRUE(Sync()) << Engine->LastError.toStdString();
-        EXPECT_EQ(DeviceFiles(), c.files);
-        // Two copies of one picture carry two GUIDs.
-        QSet<QString> ids;
-        // Two copies sharing a GUID would shrink the set below the number of pictures.
-        for (const auto& pict : Engine->DeviceMods->GetPictList().Picts()) {
-            ids << pict->GetIdStr();
-        }
-        EXPECT_EQ(ids.size(), Engine->DeviceMods->GetPictList().Count());
-        TDeviceIndexSync& again = Compute();
-        EXPECT_FALSE(again.GetAnyMods()) << "a second sync changes nothing";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DisplayTemplateCaseTest, DisplayCopiesFollowTheTemplate) {
+    const DisplayCase& c = GetParam();
+    Device.Settings.DisplayPath = c.displayPath;
+    Device.Settings.DispFnameFmt = c.fileFormat;
+    Device.Settings.ShrinkSize = c.size;
+    // A row whose pictures could not be made says nothing about the sync.
+    ASSERT_NO_FATAL_FAILURE(c.build(*this));
+    ASSERT_TRUE(Sync()) << Engine->LastError.toStdString();
+    EXPECT_EQ(DeviceFiles(), c.files);
+    // Two copies of one picture carry two GUIDs.
+    QSet<QString> ids;
+    // Two copies sharing a GUID would shrink the set below the number of pictures.
+    for (const auto& pict : Engine->DeviceMods->GetPictList().Picts()) {
+        ids << pict->GetIdStr();
+    }
+    EXPECT_EQ(ids.size(), Engine->DeviceMods->GetPictList().Count());
+    TDeviceIndexSync& again = Compute();
+    EXPECT_FALSE(again.GetAnyMods()) << "a second sync changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayTemplateCaseTest, ::testing::ValuesIn(DisplayCases()),
+                         DisplayCaseName);
 
 TEST_F(SyncTest, ExtraDeviceFilesGoUnlessKept) {
     AddPic("a.jpg", 1);
     ASSERT_TRUE(Sync());
     // Written straight to the drive, so neither library has an entry for it; the engine must find
     // it by looking at the folder.
-    WriteNoisyJpeg(Root + "/Photos/old/x.jpg", 9);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyJpeg(Root + "/Photos/old/x.jpg", 9));
 
     // Computing changes nothing on the drive, which is why the same file is still there for the
     // real run below.
@@ -178,7 +200,7 @@
     TPict& pict = AddPic("a.jpg", 1);
     // The file that AddPic registered is replaced by a larger image, so the size and CRC in the
     // library must be taken again or the entry would describe the old file.
-    WriteNoisyJpeg(pict.FileName(), 1, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyJpeg(pict.FileName(), 1, 800, 600));
     pict.SetFilesize(QFileInfo(pict.FileName()).size());
     pict.ComputeCrc();
     ASSERT_TRUE(Sync());
@@ -190,7 +212,7 @@
     ASSERT_NE(QFileInfo(copy).size(), Unpacked(pict.Data.filesize));
     EXPECT_FALSE(Compute().GetAnyMods());
 
-    WriteNoisyJpeg(pict.FileName(), 5, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyJpeg(pict.FileName(), 5, 200, 150));
     pict.SetFilesize(QFileInfo(pict.FileName()).size());
     pict.ComputeCrc();
     TDeviceIndexSync& changed = Compute();
@@ -279,7 +301,7 @@
     ASSERT_TRUE(Sync());
     // A picture that only the device has.
     const QString extra = Root + "/Backup/P1/extra.jpg";
-    WriteNoisyJpeg(extra, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyJpeg(extra, 8));
     {
         LoadDevice();
         auto pict = TPict::CreateWithInit(extra);
@@ -304,7 +326,7 @@
     AmPrefs->ImportFixedPart = Dir.path() + "/imports/";
     // An unrelated file occupies the name, so overwriting it would lose a picture the library does
     // not know.
-    WriteNoisyJpeg(Dir.path() + "/imports/DevSync/extra.jpg", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyJpeg(Dir.path() + "/imports/DevSync/extra.jpg", 4));
     ASSERT_TRUE(Sync(tsmDeviceMaster)) << Engine->LastError.toStdString();
     TPict* added = Library.GetPictList().LocatePicByName(Dir.path() + "/imports/DevSync/extra_01.jpg");
     ASSERT_TRUE(added);
@@ -320,7 +342,7 @@
     TPict& a = AddPic("a.jpg", 1);
     // The library entry stays while its file goes, so the copy is still planned and fails when it
     // is carried out.
-    QFile::remove(a.FileName());
+    ASSERT_TRUE(QFile::remove(a.FileName())) << a.FileName().toStdString();
     EXPECT_FALSE(Sync());
     EXPECT_TRUE(Engine->LastError.contains("Error copying image to: ")) << Engine->LastError.toStdString();
     // The device library exists but must not list a picture whose file did not arrive; a row here
@@ -438,7 +460,12 @@
         a.SetCrc(c.libraryCrc);
         a.SetFilesize(c.librarySize);
         TDeviceIndexSync& sync = Compute(tsmLocalMaster);
-        ASSERT_EQ(sync.DeviceMods->GetPictList().Count(), 1);
+        // An ASSERT would end the test here and leave the later rows untried; each row sets all of
+        // its values again, so the next one can run.
+        EXPECT_EQ(sync.DeviceMods->GetPictList().Count(), 1);
+        if (sync.DeviceMods->GetPictList().Count() != 1) {
+            continue;
+        }
         // A pair without a change is still listed, with kSyncNone; the count of 1 in both indexes
         // relies on that.
         const TPict& target = *sync.DeviceMods->GetPictList().GetPict(0);
@@ -562,7 +589,7 @@
     a.Data.mod_dt = EncodeDate(2100, 1, 1);
     AddPic("c.jpg", 3, trip);
     const QString extra = Root + "/Backup/P1/extra.jpg";
-    WriteNoisyJpeg(extra, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyJpeg(extra, 8));
     LoadDevice();
     InDeviceLibrary([&](TCvDB& db) {
         auto pict = TPict::CreateWithInit(extra);
@@ -595,7 +622,7 @@
     Device.Settings.DisplayPath = "Photos";
     Device.Settings.DispFnameFmt = "<ALBUMGRP>\\<FileName>";
     // Without a file the library does not know, keeping and dropping would give the same changes.
-    WriteNoisyJpeg(Root + "/Photos/old/x.jpg", 9);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyJpeg(Root + "/Photos/old/x.jpg", 9));
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "drop");
         const QString first = Changes(Compute(tsmLocalMaster, keep));
